The check that a repayment plan ends nearest zero takes the plan's stored final balance on trust. A statement whose last record holds 0 passes at once, even when its rate would leave the account far from zero, so a plan that was never computed, or was computed at another rate, can go unnoticed. The check should only accept a final balance that the plan's own rate really produces. The twelve-month loan should be held to it for both of its crediting rhythms. A missing plan in the run over several loans should fail cleanly and name the loan.

NächstNull is meant to say that a plan ends as near zero as its 32-bit rate allows. It reads saldo from the Kontostand of the last record and returns success as soon as that value is under kPlanGenauigkeit, which is 0.001. At that point it has not looked at the rate in plan.front() at all. Kontostand is 0 by default in a Staffelsatz, so a statement that the engine never completed looks exactly like a perfect plan.

The second half of the function has a milder form of the same gap. It computes the balances at the two neighbouring rates with Planlauf, but compares them with the stored saldo and not with a balance computed at the plan's own rate. If saldo is not a number, the comparison with the neighbours is false for both of them, and a neighbour with a positive balance is enough to set jenseits. So such a plan can pass as well.

The remedy is to compute the plan once more at its own rate before anything else is judged. Planlauf already does this for the neighbours: it takes the records as Planabbild gives them, completes them at a given rate and returns the final balance. I run it with Kreditzins1 of the first record, and if the result and saldo differ by kPlanGenauigkeit or more, the function fails and reports both numbers and the rate. I write the comparison in negated form, so that a balance that is not a number fails too. The early success stays, but now it comes after this step.

I could instead have dropped the early success and let the neighbours decide. That would be wrong, because a plan that ends at zero need not have a neighbour beyond zero: interest counted in cents can give the same balance at several adjacent rates. I also considered demanding exact equality between the stored and the recomputed balance. The same engine should give the same number, but the tolerance is the one by which the search itself calls a balance zero, so it is the honest limit for this check.

Take the loan of 10000 with twelve rates of 860, its plan computed at one percentage point above the right rate, and 0 put in as its final balance. Under the present lines, 0 is less than 0.001 and the function returns success without computing anything. Under the new lines, the run at the stored rate ends, by my estimate, some tens of euros away from zero, so the difference from 0 is far above 0.001 and the function fails. With the computed balance left in place, the new step passes, and the plan is then refused because no adjacent 32-bit rate can bring a balance that far off across zero.

These two cases are what a test should pin down, because nothing currently shows that NächstNull can say no. I therefore add a test that starts from the real plan of that loan, first requires that it is accepted, and then presents both spoiled versions. It sets the final 0 explicitly, so it does not depend on which fields PlanzinsSetzen clears.

The twelve-month loan test is the other place that trusts the stored value, since it compares Kontostand with 0.001 directly. I keep that comparison and put NächstNull after it. The same test recomputes the plan for "Jahresende" but only looks at the crediting dates, so the balance of the second plan goes unchecked. I read that statement into a variable and check both the dates and the balance. The convention argument is 0, as in the calls for the other loans; the test's name speaks of 30/360, which is convention 0 of the engine.

The loop over the loans has a related flaw. NächstNull reports an empty plan, but through EXPECT_TRUE, so the test goes on to plan.front() and plan.back(), which is undefined behaviour on an empty vector. An ASSERT_FALSE on plan.empty() with the name of the loan stops there with a readable failure. I do not turn the NächstNull call itself into an assertion, because with a plan present the later comparisons of the rate and balance shown are still useful.

@@ -19,13 +19,20 @@
 using TilgungsplanfensterTest = EffektivzinsTest;
 
 // Whether the plan ends nearest zero at the resolution of its 32-bit rate:
-// neither neighbouring rate comes nearer, and unless the plan ends at zero,
-// one of them ends beyond it.
+// its final balance is the one its own rate gives, neither neighbouring rate
+// comes nearer, and unless the plan ends at zero, one of them ends beyond it.
 ::testing::AssertionResult NächstNull(const std::vector<Staffelsatz>& plan, std::int16_t methode) {
     if (plan.empty()) return ::testing::AssertionFailure() << "no plan";
     const double saldo = plan.back().Kontostand;
+    const float zins = plan.front().Kreditzins1;
+    // A record never completed holds the balance 0 as well, so the stored
+    // balance counts only once the engine confirms it. Negated: no number fails.
+    std::string eigen = Planabbild(plan);
+    const double gerechnet = Planlauf(eigen, zins, methode);
+    if (!(std::fabs(gerechnet - saldo) < kPlanGenauigkeit))
+        return ::testing::AssertionFailure()
+               << "the plan's rate " << zins << " ends at " << gerechnet << ", the plan holds " << saldo;
     if (std::fabs(saldo) < kPlanGenauigkeit) return ::testing::AssertionSuccess();
-    const float zins = plan.front().Kreditzins1;
     bool jenseits = false;
     for (const float nachbar : {std::nextafter(zins, -1e9f), std::nextafter(zins, 1e9f)}) {
         std::string probe = Planabbild(plan);
@@ -59,6 +66,7 @@
     EXPECT_EQ(plan.back().Satzart, kSatzartZinsgutschrift);
     EXPECT_EQ(plan.back().Datum, "15.03.2025");
     EXPECT_LT(std::fabs(plan.back().Kontostand), 0.001);
+    EXPECT_TRUE(NächstNull(plan, 0));
     EXPECT_FALSE(std::filesystem::exists(std::string(kLösungstableau5R) + kNeuEndung)) << "nothing is left beside";
 
     // Year by year: two calendar years; the rate header with a point, the pane with a comma.
@@ -99,7 +107,9 @@
     f.Combo4_Click();
     EXPECT_EQ(f.Combo3.ListIndex(), 0);
     EXPECT_EQ(f.Ansichtsnummer, 5);
-    EXPECT_EQ(Zinstermine(SätzeLesen(kLösungstableau5R)), (std::vector<std::string>{"31.12.2024", "15.03.2025"}));
+    const auto jahresplan = SätzeLesen(kLösungstableau5R);
+    EXPECT_EQ(Zinstermine(jahresplan), (std::vector<std::string>{"31.12.2024", "15.03.2025"}));
+    EXPECT_TRUE(NächstNull(jahresplan, 0));
 }
 
 TEST_F(TilgungsplanfensterTest, GroßerKreditEndetAnDerAuflösungDesZinses) {
@@ -116,6 +126,25 @@
     EXPECT_EQ(Formatieren(plan.front().Kreditzins1, "###,##0.00000") + " %", f.nomzins.Caption())
         << "the plan holds the rate shown";
     EXPECT_EQ(f.grid5.Rows(), 12);
+}
+
+TEST_F(TilgungsplanfensterTest, EinPlanZumFalschenZinsEndetNichtBeiNull) {
+    // What the other tests rely on: a plan at a rate one point off is refused,
+    // with the balance it really ends at and with a 0 in its place.
+    Form61000& f = Laden();
+    Kredit(f, 10000, 12, 860);
+    f.TabStrip1.Auswählen(5);
+    const auto plan = SätzeLesen(kLösungstableau5R);
+    ASSERT_FALSE(plan.empty());
+    ASSERT_TRUE(NächstNull(plan, 0));
+
+    std::string abbild = Planabbild(plan);
+    Planlauf(abbild, plan.front().Kreditzins1 + 1, 0);
+    auto falsch = Plansätze(abbild);
+    ASSERT_FALSE(falsch.empty());
+    EXPECT_FALSE(NächstNull(falsch, 0)) << "the balance of the wrong rate";
+    falsch.back().Kontostand = 0;
+    EXPECT_FALSE(NächstNull(falsch, 0)) << "a final 0 that the rate does not give";
 }
 
 struct Kreditfall {
@@ -156,6 +185,7 @@
         ASSERT_TRUE(anzeige_.Texte().empty()) << fall.Name << ": " << anzeige_.Texte().front();
         EXPECT_EQ(f.Frame.Vorderster(), 10) << fall.Name;
         const auto plan = SätzeLesen(kLösungstableau5R);
+        ASSERT_FALSE(plan.empty()) << fall.Name;
         EXPECT_TRUE(NächstNull(plan, 0)) << fall.Name;
         EXPECT_EQ(Formatieren(plan.front().Kreditzins1, "###,##0.00000") + " %", f.nomzins.Caption())
             << fall.Name << ": the plan holds the rate shown";
